A sink that calls back into the log locks up its own thread. The registry mutex is held while sinks are called and is not recursive, so a sink that logs a line, or adds or removes a sink, waits for a lock its own thread already holds.

Make these calls safe from inside a sink. A line logged there should reach the sinks after the line in progress, with its own priority and time. Sink changes should work without disturbing that line. Two sinks answering each other must not loop forever, so lines logged in response to such a line may be dropped.

logDispatch takes the registry mutex with a std::lock_guard and keeps it through the loop that calls the sinks. logAddSink and logRemoveSink take the same mutex before they touch the set. As the comment in logDispatch says, the mutex is not recursive, so any of these functions called from within a sink tries to lock a mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread hangs while every other thread that logs queues up behind it.

The public declaration tells sinks not to log themselves, so a sink that follows the rule is safe today. The rule is easy to break by accident, though. A sink that calls a helper, which in turn prints a warning, breaks it without anyone noticing until that warning is first needed. Some sinks also belong to user interface objects such as LogViewer, and code of that kind probably reaches a lot of other code. A log that hangs the program at the moment something goes wrong is a poor trade for a rule that nobody checks.

The simplest way out would be to copy the sinks, release the mutex and then call them. I reject that because of the promise in the same comment: once logRemoveSink has returned to another thread, the context is no longer in use. LogViewer registers `this` as its context and removes it again, so it probably depends on exactly that promise. The mutex therefore has to stay held through all the calls.

A std::recursive_mutex would keep the promise but solve only half of the problem. A nested line would be delivered in the middle of the outer one, so some sinks would get the two lines in one order and others in the opposite order. A sink that logs on every line would recurse until the stack ran out. A sink that removed itself would erase the very element the range-for loop stands on, which invalidates its iterator.

So I keep the plain mutex and let the code recognise a call that comes from inside a sink. A thread_local pointer, currentDelivery, is set while this thread is calling sinks and is null otherwise. It has to be per thread: a second thread that logs at the same moment must still wait for the mutex, and a global flag would wrongly tell it to go ahead. The pointer refers to a Delivery object on the stack of the outer logDispatch call, and that object owns the lock and the list of waiting lines.

When logDispatch finds currentDelivery set, it hands the finished text to that object and returns. By then the text is already formatted and the time already taken, so the nested line keeps the time at which it was logged, and its variable arguments are not needed later. The text has to be copied into a std::string, because the buffer belongs to the nested call and is gone when that call returns. The ordinary line needs no such copy and goes to the sinks straight from the buffer.

Take two registered sinks, A and B, called in that order, where B calls logPrintLevel(6, "seen\n") for every line it gets, and let some code call logPrintLevel(0, "Crash detected\n"). Today A gets priority 104 with "Crash detected\n", then B gets it and logs. The nested logDispatch stops at the lock_guard, and "seen\n" never arrives. With the new code A and B both get "Crash detected\n" first, and then both get "seen\n" with priority 110. B logs once more while it receives "seen\n", and that last line is dropped.

The dropping is deliberate. If answers to answers were also kept, a sink that logs on every line would keep the outer call busy forever. Leaving the author out of its own answers would stop that one case, but two such sinks would still keep each other going. One round of answers is easy to explain and bounds the work: each sink call for the original line can add only the lines it logs itself. The m_answering flag marks the second phase, and because nothing is appended during it, the loop over m_answers can safely hold references into the vector.

Changes to the set from inside a sink need some care as well. Suppose sink S removes its own entry while it handles a line. Today logRemoveSink hangs at its lock_guard. In the new code it leaves the mutex alone and erases the entry at once, while callSinks walks a copy of the entries. Before each call callSinks checks that the entry is still in the set, so a sink that another sink has just removed is not called any more, and its context may be destroyed right after logRemoveSink returns.

An addition made from inside a sink starts with the next line. Without the copy, a new entry would get the current line only if it happened to sort after the running one, and that order comes from pointer values. The price is one small vector allocation per line when sinks are registered, plus one lookup per sink. For a handful of sinks that is minor next to formatting the line. I could avoid the allocation by moving on with upper_bound after each call, but then the chance behaviour for additions would return.

Sinks must not throw, but today a throwing sink at least leaves the mutex unlocked behind it. I want to keep that property and not leave the pointer dangling, so the Delivery destructor resets currentDelivery and its lock member releases the mutex. The waiting lines live in the same object, so none can leak into a later, unrelated call.

One case remains out of reach: a sink that waits for another thread which itself logs will still hang, because that thread rightly waits for the mutex. Solving this would mean giving up the promise about contexts. For callers outside a sink, the priority, time, text and sequence of calls stay as they are, and the declared functions keep their signatures.

A test should register a recording sink next to one that logs on each line, and check that each of them gets the original line first and the answer once. A second should have a sink remove itself and verify that the others still get the line and that it gets no further ones. A third should add a sink from within a sink and check that its first line is the next one. It is also worth logging from a second thread during a delivery, since that call has to wait for the mutex and not land among the answers.

@@ -1,7 +1,8 @@
 /*
  * Formats each log message once and hands the same text and time stamp to every registered sink.
  * The print functions only collect their arguments and go through logDispatch. Sinks live in an
- * ordered set behind one mutex, which is held while they are called.
+ * ordered set behind one mutex, which is held while they are called. A sink may log, add or remove
+ * sinks all the same; the lines it logs follow the line in progress.
  */
 #include "pylon_core/log/log.h"
 
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Pylon {
 
@@ -41,7 +44,8 @@
 };
 
 struct SinkRegistry {
-    // A standard mutex, so that ThreadSanitizer sees the ordering between threads.
+    // A standard mutex, so that ThreadSanitizer sees the ordering between threads. Code that runs
+    // inside a sink is already under it and must not lock it again.
     std::mutex mutex;
     std::set<SinkEntry, SinkOrder> sinks;
 };
@@ -52,6 +56,63 @@
     return instance;
 }
 
+struct LogLine {
+    uint32_t priority;
+    int64_t time;
+    std::string text;
+};
+
+class Delivery;
+
+// The delivery running on this thread, or null. Set only while this thread holds the registry
+// mutex, so it tells a call from inside a sink from any other call.
+thread_local Delivery *currentDelivery = nullptr;
+
+// Takes one line to the sinks, then the lines that the sinks logged meanwhile (the answers).
+// Holds the registry mutex for as long as it exists.
+class Delivery {
+public:
+    explicit Delivery(SinkRegistry &reg) : m_registry(reg), m_lock(reg.mutex)
+    {
+        currentDelivery = this;
+    }
+
+    ~Delivery() { currentDelivery = nullptr; }
+
+    void run(uint32_t priority, int64_t time, const char *text)
+    {
+        callSinks(priority, time, text);
+        m_answering = true;
+        for (const LogLine &line : m_answers)
+            callSinks(line.priority, line.time, line.text.c_str());
+    }
+
+    // Lines logged in response to an answer are dropped, as sinks that log on every line would
+    // otherwise keep each other going forever.
+    void addAnswer(uint32_t priority, int64_t time, const char *text)
+    {
+        if (!m_answering)
+            m_answers.push_back(LogLine{priority, time, text});
+    }
+
+private:
+    void callSinks(uint32_t priority, int64_t time, const char *text)
+    {
+        // A copy, because a sink may change the set. Added sinks start with the next line, and
+        // removed ones are not called any more.
+        const std::vector<SinkEntry> entries(m_registry.sinks.begin(), m_registry.sinks.end());
+        for (const SinkEntry &entry : entries) {
+            if (m_registry.sinks.count(entry) != 0)
+                entry.sink(priority, time, text, entry.context);
+        }
+    }
+
+    SinkRegistry &m_registry;
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<LogLine> m_answers;
+    bool m_answering = false;
+};
+
 // True for 104 to 111, the eight severities of that facility.
 bool isLevelPriority(uint32_t priority)
 {
@@ -60,6 +121,7 @@
 
 } // namespace
 
+// Called from inside a sink, this only formats the line and leaves it to the running delivery.
 void logDispatch(uint32_t priority, const char *format, va_list args)
 {
     char buffer[kDiagnosticTextLimit + 1];
@@ -80,13 +142,15 @@
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
-    SinkRegistry &reg = registry();
-    // Held through all the calls, so a sink's context is not in use once logRemoveSink has
-    // returned to another thread. The mutex is not recursive: a sink that logs, or adds or removes
-    // sinks, would lock up.
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    for (const SinkEntry &entry : reg.sinks)
-        entry.sink(priority, now, buffer, entry.context);
+    if (currentDelivery != nullptr) {
+        currentDelivery->addAnswer(priority, now, buffer);
+        return;
+    }
+
+    // Holds the mutex through all the calls, so a sink's context is not in use once logRemoveSink
+    // has returned to another thread.
+    Delivery delivery(registry());
+    delivery.run(priority, now, buffer);
 }
 
 void logPrint(uint32_t priority, const char *format, ...)
@@ -109,14 +173,18 @@
 void logAddSink(LogSink sink, void *context)
 {
     SinkRegistry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::unique_lock<std::mutex> lock(reg.mutex, std::defer_lock);
+    if (currentDelivery == nullptr)
+        lock.lock();
     reg.sinks.insert(SinkEntry{sink, context});
 }
 
 void logRemoveSink(LogSink sink, void *context)
 {
     SinkRegistry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::unique_lock<std::mutex> lock(reg.mutex, std::defer_lock);
+    if (currentDelivery == nullptr)
+        lock.lock();
     reg.sinks.erase(SinkEntry{sink, context});
 }
 
